An older module library's main can change the calling thread's floating-point environment, for example its rounding direction, and the host then goes on computing with those settings. Making an older instance should leave that thread's floating-point environment as it was before main ran, so that loading a module cannot alter host results.

In make_older_instance the host calls entry, which is the library's main, directly on the current thread. It saves mip_being_built in outer before the call and puts it back afterwards, but it does nothing similar for the floating-point environment. That environment belongs to the thread, so a rounding direction or exception mask that main sets is still in force when the function returns, and the host computes with it from then on.

I want a small scope object that reads the environment with std::fegetenv in its constructor and writes it back with std::fesetenv in its destructor. Resetting to FE_DFL_ENV would be shorter, but it would replace whatever the surrounding program has chosen for its thread with the defaults. A plain save and restore around the call, like the one for outer, would also work. The scope object needs only one statement at the call, though, and it covers the early return for a missing record as well as the normal return.

Take a thread that rounds to nearest and a main that calls fesetround(FE_UPWARD). At present, 1.0 / 3.0 computed at run time after make_older_instance gives about 0.33333333333333337. With the environment restored it gives about 0.33333333333333331 again. Similarly, if main unmasks division by zero, a later 1.0 / 0.0 in the host can trap today, while afterwards it yields infinity as it did before the call.

The object has to be declared after module, so that it is destroyed first and a module discarded on the null-record path is already destroyed under the caller's settings. Between the call and the return there are only pointer assignments and attach, so restoring at the end of the function is early enough. If fegetenv fails, nothing valid has been saved and the destructor must leave the environment alone. Exception flags raised inside main also disappear, because they are part of the environment. A test should use a main that changes the rounding direction and check fegetround afterwards, once with a record returned and once with none.

@@ -2,9 +2,27 @@
 // module libraries, each routed to the host object its record names.
 #include "hosting/Module_Info_Plugin.h"
 
+#include <cfenv>
 #include <memory>
 
 namespace {
+// Keeps this thread's floating-point environment for the length of a scope:
+// a library's main may set a rounding direction or exception masks of its
+// own, and the host must not go on computing with them.
+class mip_float_environment {
+public:
+    mip_float_environment() : kept_(std::fegetenv(&environment_) == 0) {}
+    ~mip_float_environment() {
+        if (kept_) std::fesetenv(&environment_);
+    }
+    mip_float_environment(const mip_float_environment&) = delete;
+    mip_float_environment& operator=(const mip_float_environment&) = delete;
+
+private:
+    std::fenv_t environment_;
+    bool kept_;
+};
+
 // The engine object whose instance main is making on this thread: the
 // library may call back before its record holds the host object.
 thread_local external_module_host* mip_being_built = nullptr;
@@ -21,6 +39,7 @@
     if (!module) return nullptr;
     external_module_host* const outer = mip_being_built;
     mip_being_built = module.get();
+    const mip_float_environment callers_environment; // after module: restored before it goes
     qvm_main_instance* record = entry(&ug_plugin_host_callback);
     mip_being_built = outer;
     if (!record) return nullptr;
